The tests for evades that must not count as skill evades check the events and the analytics counters, but not the rewards themselves. If a plain miss, or a miss after the window has closed, wrongly locked on to the enemy, slowed the clock or started the damage buff, these tests would still pass. Make both cases also confirm that none of those three rewards is given. Also cover two situations in the same way: a strike that misses in an open window when nobody evades, and an evade in the window of an attack that is then interrupted.

A skill evade pays out in ways a player feels directly: the success delegate receives the enemy, the clock slows down and a damage buff starts. The test of an evade made before the window opens ends with EnemyMisses at 1, PlayerEvades at 0 and the contact not marked Evaded. The test of an impacting strike closing the window ends with the event list, FinishedStrikes and EnemyMisses. None of those closing checks looks at the rewards, so a reward given by mistake without its matching event or counter would go unnoticed.

The cause is partly in the fixture. Run passes its frame count to sim->steps and keeps nothing about the clock in between. A slowdown that starts and ends inside one Run leaves no trace, because reading scale() afterwards gives the normal value again. The successes are recorded by a local vector in the skill evade test alone, so no other test can ask whether one was reported.

I therefore let the fixture do the recording. SetUp registers one success delegate that fills a member named locked, and Run steps frame by frame and counts the frames after which scale() is below 1. The skill evade test then drops its local vector and its own registration, and its later comparison of locked works on the member. Registering in each test would also work, but every negative test would repeat the same setup.

Run must keep its meaning, since the other tests depend on its timing. The frame count is still int(seconds * 64 + 0.5), and each pass calls sim->step() with its default step, which is the same 1/64 s that sim->steps uses by default. For Run(0.6) the expression gives 38.9, so 38 frames run before and after the change. The only difference is that slowed_frames is updated after each of them.

The check itself goes into one helper, ExpectNoRewards, so that the negative cases all agree on what a reward is. It expects locked to be empty, slowed_frames to be 0 and the player to have no buff token. The player in this fixture may have no BuffsComponent at all, so the helper treats a missing component and a component without a Token as the same answer. I leave the chromatic object out, because whether it exists does not say that a reward was given.

Take the early evade as an example, with a strike at 0.5 s and Run(0.6). The 38 frames cover about 0.594 s, so roughly six frames follow the strike. Suppose the program wrongly slowed the clock for five of them. With the present lines the counters still read 1 and 0, Evaded is false, and the test passes. With the new lines slowed_frames is 5 and the test fails. With correct behaviour it stays 0 and nothing else about the test changes.

The impacting case needs a little care. The enemy's first strike really hits there, and what a hit does to the clock is not the subject of that test. I reset slowed_frames just before the final Run(1.0), so only the 64 frames after the evade are judged. The success list and the buff token need no reset. I also expect PlayerEvades to be 0, which agrees with the event list already checked there, since it holds only HitInterrupt and EvadeStarted.

The first new case opens a window and lets a strike at 0.5 s miss without any evade. It should behave like the early evade, because a window that never hears an evade is in the same state either way. I expect a single Evade event, EnemyMisses at 1, PlayerEvades at 0, a contact that is not Evaded, and no rewards. This separates the miss itself from the evade, which the early evade test cannot do because it always starts one.

The second new case evades inside the window and then interrupts the attack. Run(0.1) is 6 frames, so the evade comes after 6 frames and the interruption after 12, about 0.19 s, well before the strike at 0.5 s. The following Run(1.0) brings the total to 76 frames, about 1.19 s, so a strike that still fired would have its chance to pay out. I expect the last event to be EvadeCancelled, no SkillEvade anywhere in the log, PlayerEvades at 0 and no rewards.

For that interrupted case I deliberately do not pin the whole event list. The exact moment at which the start of a skill evade is announced is a separate matter, and fixing it here would tie the test to something it is not about. What matters is that the attack is reported as cancelled and that the evade earns nothing. No production code has to change, and every existing check stays in place.

@@ -32,6 +32,7 @@
         enemy = combat_test::make_fighter(sim->world(), "Enemy", {.x = 1});
         player.receiver->impact = false;
         evades = player.object->add<qs::EvadeController>();
+        evades->RegisterSuccessDelegate([this](eng::Ref<eng::Object> a) { locked.push_back(a); });
         log.listen();
         analytics = &qs::LevelManager::Instance()->Analytics();
         sim->step();
@@ -48,7 +49,23 @@
     }
     // Rounds to whole frames at 64 a second: 0.6 s is 38.4, so 38 frames run. These are real
     // frames, so while the clock is slowed less game time passes than the argument says.
-    void Run(double seconds) { sim->steps(int(seconds * 64 + 0.5)); }
+    void Run(double seconds) {
+        const int frames = int(seconds * 64 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            sim->step();
+            // A slowdown can begin and end within one Run, so it is looked for after every frame.
+            if (scale() < 1) ++slowed_frames;
+        }
+    }
+    // None of a skill evade's rewards was given: no lock on the attacker, no slowed frame in Run
+    // and no damage buff.
+    void ExpectNoRewards() {
+        EXPECT_TRUE(locked.empty());
+        EXPECT_EQ(slowed_frames, 0);
+        // The player may have no buffs component at all, which is as good as one without a token.
+        auto* component = player.object->get<qs::BuffsComponent>();
+        EXPECT_FALSE(component && component->Token);
+    }
     std::vector<int> types() const { return log.types(); }
     float scale() { return sim->clock().time_scale(); }
 
@@ -57,6 +74,8 @@
     qs::EvadeController* evades = nullptr;
     combat_test::EventLog log;
     qs::LevelAnalytics* analytics = nullptr;
+    std::vector<eng::Ref<eng::Object>> locked;  // what the success delegate was given, in order
+    int slowed_frames = 0;                      // frames of Run that ended with the clock slowed
 };
 
 TEST_F(Evades, AnEvadeBeforeTheWindowOpensIsAPlainMiss) {
@@ -74,11 +93,23 @@
     EXPECT_EQ(analytics->EnemyMisses, 1);
     EXPECT_EQ(analytics->PlayerEvades, 0);
     EXPECT_FALSE(attack->Contacts.front().Evaded);
+    ExpectNoRewards();
+}
+
+TEST_F(Evades, AMissInAnOpenWindowWithoutAnEvadeGivesNoRewards) {
+    // Nobody evades here: the strike misses only because the receiver's impact is off.
+    qs::SkillEvade::OpenOn(*enemy.object, *player.object);
+    auto attack = EnemyAttack({0.5f});
+    Run(0.6);
+    EXPECT_EQ(types(), (std::vector<int>{int(T::Evade)}));
+    ASSERT_FALSE(attack->Contacts.empty());
+    EXPECT_FALSE(attack->Contacts.front().Evaded);
+    EXPECT_EQ(analytics->EnemyMisses, 1);
+    EXPECT_EQ(analytics->PlayerEvades, 0);
+    ExpectNoRewards();
 }
 
 TEST_F(Evades, AnEvadeInsideTheWindowMakesTheMissASkillEvadeWithItsRewards) {
-    std::vector<eng::Ref<eng::Object>> locked;
-    evades->RegisterSuccessDelegate([&](eng::Ref<eng::Object> a) { locked.push_back(a); });
     int evaded_reports = 0;
     enemy.strikes->StrikeEvaded.add([&](qs::CombatContactPtr) { ++evaded_reports; });
 
@@ -136,6 +167,7 @@
     // would count if the window were still open.
     player.receiver->impact = false;
     evades->OnEvadeStarted();
+    slowed_frames = 0;  // only the frames after the evade matter, not what the hit did
     Run(1.0);
     ASSERT_FALSE(attack->Contacts.empty());
     ASSERT_TRUE(attack->Contacts.front().Impacted);
@@ -143,6 +175,24 @@
     EXPECT_EQ(types(), (std::vector<int>{int(T::HitInterrupt), int(T::EvadeStarted)}))
         << "nothing more is sent, not even at the end";
     EXPECT_EQ(analytics->EnemyMisses, 0);
+    EXPECT_EQ(analytics->PlayerEvades, 0);
+    ExpectNoRewards();
+}
+
+TEST_F(Evades, AnEvadeInTheWindowOfAnInterruptedAttackGivesNoRewards) {
+    qs::SkillEvade::OpenOn(*enemy.object, *player.object);
+    EnemyAttack({0.5f});
+    Run(0.1);
+    evades->OnEvadeStarted();
+    Run(0.1);
+    // About 0.2 s in, so the evade was in time but the strike it was meant for never comes.
+    enemy.attacks->Interrupt();
+    Run(1.0);  // well past the time of the strike
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(types().back(), int(T::EvadeCancelled));
+    for (int type : types()) EXPECT_NE(type, int(T::SkillEvade));
+    EXPECT_EQ(analytics->PlayerEvades, 0);
+    ExpectNoRewards();
 }
 
 TEST_F(Evades, EachMissedStrikeAfterOneEvadeIsASkillEvadeCountedUnlessTheSlowMotionRuns) {
